The recording code addresses the window's controls by name strings written out at each use, two of them twice, and one of those with two different types. A misspelled name silently does nothing. The CD figures of 75 sectors per second and 2352 bytes per sector, the one-second stop check and the "no input" tag 0 are bare numbers, and some are repeated. Please give each of these values one named definition, and keep each control's name together with its type, so that the start and stop steps are easier to read and safer to change. Recording must behave as it does today.

LA_doStartRecord finds the input menu with outlet and the string "m_inputDeviceMenu", and StartRecordingInto looks up the same string again to disable the menu. The button "layoutBurnOptionsButton" is also spelled out twice, once where the start disables it and once where the stop enables it. The speaker box, the duration label and the two level meters each have their own inline string. Nothing ties these strings together except that they happen to match.

That matters because of how outlet behaves: it answers null when no object has the name, or when the object is not of the requested type. The code here guards against null everywhere, which is right for a window without a given control. The price is that a typing mistake in a name looks exactly like a missing control. If the stop misspelled the options button, the button would simply stay disabled after a take, with no compile error and no message.

The type has the same weakness. The start asks for the input menu as platform::kit::PopUpButton, while the later step asks for it as QWidget. Both work, since a PopUpButton is a QWidget, but a reader has to check that this is one control and not two. The name and the type belong together and should be stated once.

The numbers are a second form of the same problem. The start divides the free sectors by 75 in the condition and again in the statement right after that check for maxSeconds, and the temporary file's size is the sector count times a bare 2352. The meaning of both figures is given only in comments. The same function compares the menu's tag with 0 twice, first in the early return marked "no input" and again in the conditional that chooses std::nullopt. That second test can never be true, because tag 0 has already returned.

I want one block of definitions ahead of the functions, in an unnamed namespace, since only this file needs them and the class declaration can stay as it is. The numbers become kCdAudioSectorsPerSecond, kCdAudioSectorBytes, kStopCheckSeconds and kNoInputTag. For the controls I use a small template, NamedControl, which holds the name and carries the control's type as its parameter. kInputDeviceMenu is then a NamedControl of PopUpButton, and the compiler takes the type from it at each use.

Plain QString constants would be the smaller step, and they would already turn a misspelled name into a compile error. They would still leave the type to be repeated in each outlet call, so the PopUpButton and QWidget pair could remain. Binding the type to the name costs only a few more lines and removes that choice. Private accessor members would do the same job, but they would need declarations in the class header, which is more reach than this deserves.

Two helpers go with the template. FindNamedControl calls outlet with the bound type and still answers null for a control the window lacks. EnableNamedControl sets the enabled state when the control is found and otherwise does nothing, which covers the two uses of the options button and the one that disables the input menu. Both take the window controller as a parameter, because outlet is a public member of its base class. The speaker, the label and the meters keep their own null checks, since they do more than switch a control on or off.

The input menu is the one place where the requested type changes: it is now looked up as a PopUpButton when it is disabled, no longer as a QWidget. In principle that is stricter, as some other widget under that name would no longer be found. It makes no difference here, because LA_doStartRecord returns unless the same lookup as a PopUpButton succeeds, and only then goes on to start the recording into its file.

In LA_doStartRecord I read the tag once, return when it equals kNoInputTag, and use that same value for the device lookup. The conditional with std::nullopt goes away, because deviceWithId is now reached only with a tag that is not 0. The order of the refusals stays the same: a missing or empty menu, no selection or tag 0 returns silently, then the room on the disc is judged, and the device is looked up last. A menu without an input therefore still shows no capacity sheet, even on a full disc.

The length limit also becomes one value. With maxSeconds computed before the check, the separate test for left being 0 is unnecessary, because 0 divided by 75 gives 0, which is below kMinimumSeconds, set to 10. Take 749 free sectors: today 749 / 75 gives 9, so the capacity sheet appears, and afterwards maxSeconds is 9 and the same sheet appears. With 750 sectors both forms give 10 and the start goes on with a limit of 10 seconds.

The size request needs some care about width. Today the sector count is cast to uint64_t before it is multiplied by 2352. I give kCdAudioSectorBytes the type uint64_t, so the product with the uint32_t count is computed in 64 bits without a cast. For 45,000 sectors both forms ask the folder manager for 105,840,000 bytes. The comment keeps that example but no longer states the bytes per sector, which the constant's name and value now give.

The stop check keeps its interval of one second. The comment beside the timer says "once a second", which would go stale if the figure changed, so I reword it to refer to kStopCheckSeconds. The rest of that comment, about a failed start ending there too, remains true. The timer still repeats and still calls checkToStopRecording.

The control names are QString objects at namespace scope, so they are built during static initialisation. That is harmless here, because they are used only inside functions that run once a window exists, and the headers already define shared names as inline const QString in the same way. The names' text must remain exactly as it is, since the window's layout assigns those object names and the inputs code probably looks some of them up as well.

No caller has to change, as the members keep their signatures and the record button, the document and the tests still reach the same functions. A test should pin down the boundary: a list that leaves less than 10 seconds of room shows the capacity sheet and starts nothing, and one that leaves exactly 10 seconds starts. It should also check that the options button and the input menu are disabled while a take runs, and that the options button is enabled again after the stop. I would look up the controls there by their literal names, so that a wrong string in the new definitions would show.

@@ -33,6 +33,50 @@
 using platform::kit::AudioDirection;
 using platform::kit::AudioStream;
 
+namespace {
+
+// CD audio: how many sectors a second takes and how many bytes a sector holds. The byte figure is
+// 64 bits wide, so that its product with a sector count is too.
+constexpr uint32_t kCdAudioSectorsPerSecond = 75;
+constexpr uint64_t kCdAudioSectorBytes = 2352;
+
+// How often a running recording's stop code is looked at.
+constexpr double kStopCheckSeconds = 1.0;
+
+// The tag of an input menu item that stands for no device: a device's number is never 0.
+constexpr int kNoInputTag = 0;
+
+// A control of the window: the name its layout gives it, bound to the type it is used as. The
+// functions below then have no name to misspell and no type to choose.
+template <class Control>
+struct NamedControl {
+    QString name;
+};
+
+const NamedControl<platform::kit::PopUpButton> kInputDeviceMenu{
+    QStringLiteral("m_inputDeviceMenu")};
+const NamedControl<QPushButton> kBurnOptionsButton{QStringLiteral("layoutBurnOptionsButton")};
+const NamedControl<QCheckBox> kSpeakerBox{QStringLiteral("m_speaker")};
+const NamedControl<QLabel> kDurationField{QStringLiteral("m_curDuration")};
+const NamedControl<LevelMeter> kLeftMeter{QStringLiteral("m_leftBar")};
+const NamedControl<LevelMeter> kRightMeter{QStringLiteral("m_rightBar")};
+
+// Null when the window has no such control.
+template <class Control>
+Control* FindNamedControl(LiveAudioWinCtlr& owner, const NamedControl<Control>& control) {
+    return owner.outlet<Control>(control.name);
+}
+
+// Does nothing when the window has no such control.
+template <class Control>
+void EnableNamedControl(LiveAudioWinCtlr& owner, const NamedControl<Control>& control,
+                        bool enabled) {
+    if (Control* found = FindNamedControl(owner, control))
+        found->setEnabled(enabled);
+}
+
+}  // namespace
+
 // One action both starts and stops: while a recording runs, a press is passed on to
 // LA_doStopRecord. Otherwise nothing changes until an input is selected, the disc has room and the
 // device is found. After that point a failure in StartRecordingInto only sets a stop code, and the
@@ -42,21 +86,22 @@
         LA_doStopRecord(nullptr);
         return;
     }
-    auto* menu = outlet<platform::kit::PopUpButton>(QStringLiteral("m_inputDeviceMenu"));
-    if (menu == nullptr || menu->count() == 0 || menu->indexOfSelectedItem() < 0 ||
-        menu->tagOfSelectedItem() == 0)  // no input
+    auto* menu = FindNamedControl(*this, kInputDeviceMenu);
+    if (menu == nullptr || menu->count() == 0 || menu->indexOfSelectedItem() < 0)
+        return;
+    const int tag = menu->tagOfSelectedItem();
+    if (tag == kNoInputTag)
         return;
     const uint32_t left = liveaudio::roomLeftSectors(totalTimeInSeconds, numTracks);
-    // A second of CD audio takes 75 sectors, so 45,000 free sectors allow 600 seconds. The
-    // division drops a partial second, which keeps the limit within the room that is left.
-    if (left == 0 || left / 75 < liveaudio::kMinimumSeconds) {
+    // 45,000 free sectors allow 600 seconds. The division drops a partial second, which keeps the
+    // limit within the room that is left. A full disc gives 0 seconds and is refused here too.
+    const uint32_t maxSeconds = left / kCdAudioSectorsPerSecond;
+    if (maxSeconds < liveaudio::kMinimumSeconds) {
         displayErrorSheet(liveaudio::kLengthLimit);
         return;
     }
-    const uint32_t maxSeconds = left / 75;
-    const int tag = menu->tagOfSelectedItem();
     const std::optional<platform::kit::AudioDevice> device =
-        tag == 0 ? std::nullopt : AudioDevices::deviceWithId(static_cast<uint32_t>(tag));
+        AudioDevices::deviceWithId(static_cast<uint32_t>(tag));
     if (!device)
         return;
     inputDevice = std::make_unique<AudioStream>(*device, AudioDirection::Input);
@@ -73,12 +118,12 @@
     DarkenMeters();
     StartRecordingInto(left, maxSeconds);
 
-    if (auto* options = outlet<QPushButton>(QStringLiteral("layoutBurnOptionsButton")))
-        options->setEnabled(false);
-    // The code is polled once a second, so a stop can follow its cause by about that long. A start
-    // that failed also ends here, which restores the window and shows the error.
+    EnableNamedControl(*this, kBurnOptionsButton, false);
+    // The code is polled every kStopCheckSeconds, so a stop can follow its cause by about that
+    // long. A start that failed also ends here, which restores the window and shows the error.
     m_stopTimer = platform::kit::Timer::scheduled(
-        1.0, true, [this](platform::kit::Timer& timer) { checkToStopRecording(timer); });
+        kStopCheckSeconds, true,
+        [this](platform::kit::Timer& timer) { checkToStopRecording(timer); });
 }
 
 // Returns no result: a failure is reported through the recorder's stop code. The order matters,
@@ -87,12 +132,11 @@
     const QString name =
         QStringLiteral("Track(%1).aiff")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
-    // The space asked for covers the whole room on the disc at 2352 bytes per sector: 45,000
-    // sectors make 105,840,000 bytes. Without a folder manager the path is empty and takes the
-    // failure branch below.
+    // The space asked for covers the whole room on the disc: 45,000 sectors make 105,840,000
+    // bytes. Without a folder manager the path is empty and takes the failure branch below.
     m_curTempFilePath = tmpFolderMgr != nullptr
                             ? tmpFolderMgr->getTempFilePathBySizeDesiredName(
-                                  static_cast<uint64_t>(leftSectors) * 2352, name)
+                                  leftSectors * kCdAudioSectorBytes, name)
                             : QString();
     if (m_curTempFilePath.isEmpty()) {
         recorder_.forceQuit(liveaudio::kLengthLimit);
@@ -111,7 +155,7 @@
     const uint32_t freeSeconds =
         liveaudio::secondsForFreeBytes(VYRUtils::freeBytesAtPath(m_curTempFilePath));
     recorder_.begin(m_outputFile.get(), std::min(maxSeconds, freeSeconds));
-    auto* speaker = outlet<QCheckBox>(QStringLiteral("m_speaker"));
+    auto* speaker = FindNamedControl(*this, kSpeakerBox);
     if (speaker != nullptr && speaker->isChecked() && outputDevice != nullptr)
         outputDevice->startIO();
     inputDevice->setIOTarget([this](const AudioBufferList& in, AudioBufferList& out) {
@@ -122,8 +166,7 @@
     // added.
     if (!inputDevice->startIO())
         recorder_.forceQuit(liveaudio::kDeviceGone);  // it went before it could start
-    if (auto* menu = outlet<QWidget>(QStringLiteral("m_inputDeviceMenu")))
-        menu->setEnabled(false);
+    EnableNamedControl(*this, kInputDeviceMenu, false);
 }
 
 // Deletes nothing outside the temporary folder. The parent folder goes only if it is empty,
@@ -187,8 +230,7 @@
     m_curTempFilePath.clear();
     ShowRecordImages(false);
     refreshInputDeviceMenu();
-    if (auto* options = outlet<QPushButton>(QStringLiteral("layoutBurnOptionsButton")))
-        options->setEnabled(true);
+    EnableNamedControl(*this, kBurnOptionsButton, true);
 }
 
 void LiveAudioWinCtlr::AddRecordedTrack(const QString& path, uint64_t fileSize) {
@@ -250,13 +292,13 @@
 // Takes frames, not seconds; a partial second is dropped, so the display moves in whole seconds.
 void LiveAudioWinCtlr::updateDurationString(uint32_t framesRecorded) {
     const uint32_t seconds = framesRecorded / liveaudio::kSampleRate;
-    if (auto* field = outlet<QLabel>(QStringLiteral("m_curDuration")))
+    if (auto* field = FindNamedControl(*this, kDurationField))
         field->setText(secondsToTimeString(seconds));
 }
 
 void LiveAudioWinCtlr::updateLightswithLeftRight(int32_t left, int32_t right) {
-    auto* leftBar = outlet<LevelMeter>(QStringLiteral("m_leftBar"));
-    auto* rightBar = outlet<LevelMeter>(QStringLiteral("m_rightBar"));
+    auto* leftBar = FindNamedControl(*this, kLeftMeter);
+    auto* rightBar = FindNamedControl(*this, kRightMeter);
     if (leftBar == nullptr || rightBar == nullptr)
         return;
     // The left bar's column count scales both channels, so the two bars need the same number of
